The ink measurements in the Win32 painting tests use the system's `RECT`, although the layer has its own rectangle type. The measuring code therefore needs casts to `LONG`, and the size comparisons subtract edges by hand. An area without black pixels also yields an inside-out box. Express these measurements in the layer's rectangle, with a plain empty result for no ink, and keep every check as strict as it is.

`InkBox` scans an area with `GetPixel` and grows a box around the black pixels. It takes and returns `RECT`, whose members are `LONG`, while the loop counters are `int`, so each `std::min` and `std::max` has to name `LONG` explicitly. `RECT` also has no notion of width or height, so the test that compares the two "Hello" texts writes out `big.bottom - big.top`, `small.right - small.left` and so on. `CRect` has `int` members, `Width()` and `Height()`, and the same convention that the right and bottom edges are exclusive.

Switching `InkBox` to `CRect` therefore removes both awkward spots. With `int` on both sides, the template arguments deduce without help, and the final comparisons become `big.Height()` against `small.Height() * 4 / 3`, and likewise for `Width()`. I could instead keep `RECT` and add small width and height helpers next to `InkBox`, but that would duplicate what `CRect` already offers and leave the casts in place. The braced areas at the call sites stay as they are, because `CRect` has a non-explicit constructor from four integers. The local variables that receive the result do have to change type, since a `CRect` does not convert to a `RECT`; that includes `ink` in the background test.

The blank case needs care. The box starts as `INT_MAX, INT_MAX, INT_MIN, INT_MIN`, and today it comes back in that state when no pixel is black. Calling `Width()` on it would compute `INT_MIN - INT_MAX`, which overflows a signed `int`. So `InkBox` should return a default `CRect` when it finds nothing. The test `box.left < box.right` is enough to tell the cases apart, because a single black pixel already gives `right` equal to `left + 1`.

Take an area whose black pixels span columns 52 to 99 and rows 56 to 75. Both versions give the edges 52, 56, 100, 76; the present code then subtracts to get 48 and 20, and the new code gets the same numbers from `Width()` and `Height()`. For a blank area, the present `ASSERT_LT(big.left, big.right)` compares `INT_MAX` with `INT_MIN` and fails with "no black text". With the new code the box is all zeros, `ASSERT_GT(big.Width(), 0)` compares 0 with 0, and the test fails with the same message. In the background test, a blank area gives `ink.right` as 0 instead of `INT_MIN`, which is still far below `kBrownSquare.right + 2`, so that assertion fails as it should.

No new test case is needed, because the existing assertions already exercise the measuring code. What matters is that none of them gets weaker: the limits on `left` and `top` stay untouched, the 4/3 ratios use the same integer arithmetic, and the two "no black text" assertions still run before any size is compared.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// The smallest rectangle around the black pixels within the area.
-RECT InkBox(HDC dc, const RECT& area) {
-  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// The smallest rectangle around the black pixels within the area; all zeros
+// when there are none.
+CRect InkBox(HDC dc, const CRect& area) {
+  CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (GetPixel(dc, x, y) != RGB(0, 0, 0)) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
     }
   }
-  return box;
+  return box.left < box.right ? box : CRect();
 }
 
 class Painting : public Layer {
@@ -82,10 +83,10 @@
 
   // The ink starts at the point, below and right of it, never above: the
   // point is the top-left corner of the text, not its baseline.
-  const RECT big = InkBox(dc_, {30, 30, 300, 130});
-  const RECT small = InkBox(dc_, {30, 130, 300, 230});
-  ASSERT_LT(big.left, big.right) << "no black text";
-  ASSERT_LT(small.left, small.right) << "no black text";
+  const CRect big = InkBox(dc_, {30, 30, 300, 130});
+  const CRect small = InkBox(dc_, {30, 130, 300, 230});
+  ASSERT_GT(big.Width(), 0) << "no black text";
+  ASSERT_GT(small.Width(), 0) << "no black text";
   EXPECT_GE(big.left, 50);
   EXPECT_LT(big.left, 60);
   EXPECT_GE(big.top, 50);
@@ -93,14 +94,14 @@
   EXPECT_GE(small.top, 150);
   EXPECT_LT(small.top, 150 + 8);
   // The same word, taller in the big font.
-  EXPECT_GT(big.bottom - big.top, (small.bottom - small.top) * 4 / 3);
-  EXPECT_GT(big.right - big.left, (small.right - small.left) * 4 / 3);
+  EXPECT_GT(big.Height(), small.Height() * 4 / 3);
+  EXPECT_GT(big.Width(), small.Width() * 4 / 3);
 }
 
 TEST_F(Painting, TextBackgroundIsOpaqueInTheLastFillColour) {
   // "brown" starts inside the square and runs out of it over the grey: its
   // cell's top row beyond the square is brown all the same.
-  const RECT ink = InkBox(dc_, {490, 50, 700, 100});
+  const CRect ink = InkBox(dc_, {490, 50, 700, 100});
   ASSERT_GT(ink.right, kBrownSquare.right + 2) << "the text should reach past the square";
   EXPECT_EQ(GetPixel(dc_, kBrownSquare.right + 1, 60), kBrown);
   EXPECT_EQ(GetPixel(dc_, kBrownSquare.right + 1, 45), kGrey);
